The table of command lines in the tokenizer test checks only the text of the tokens, fetched through a fixed 256-byte buffer. The reported token length is thrown away, other capacities are not tried on these lines, and a token over 255 bytes cannot be listed because the helper would cut it. Please have each table line also check the token count, full length, cut text and untouched bytes beyond the capacity, from below zero to more than enough room, and the result for the index just past the last token. Add lines for doubled quotes, quoted spaces and a 300-byte token.

The table cases rest on the Tokens helper. It asks for the count with a null buffer and zero capacity, then fetches each token into a 256-byte array and passes nullptr for tokenLength. SplitsAsTheRuleSays compares the resulting vector with the expected one. So for these lines the text and the count are checked, but the length is never read, and the copy is made at a single capacity.

That matters because ScanCommandLine has three results: the returned count, the copied text and the full length. Its header states a contract for all three, including what happens when the token does not fit. Quotes are where they could come apart. In the line a"b c"d the token occupies seven bytes of the line but has a text of five, ab cd. A length that wrongly counted the two quotes would be 7, and SplitsAsTheRuleSays would still pass on that line.

The fixed array is also a limit on the table itself. Its comment says that every token is far shorter than 255 bytes, so none is cut. If I listed a token of 300 x's today, the helper would return 255 of them and the comparison would fail, although the tokenizer had done exactly what it promises. The helper should not restrict which lines can be cases.

I therefore make Tokens measure before it copies. It calls ScanCommandLine once with a null buffer, zero capacity and a length pointer, then allocates length plus one bytes and fetches with that capacity. For the 300-byte token the buffer has 301 bytes and the whole text comes back. Simply enlarging the array would only move the limit, whereas measuring makes the text comparison depend on the reported length, so a length that is too small already shows as a cut token.

Measuring in Tokens is not enough on its own, because a length that is too large merely gives a larger buffer and the text still matches. The length needs its own comparison with the size of the expected token. I also want the copy checked at many capacities, so I add a second helper, Fetch, which makes one call and returns the count, the length, the text and whether the bytes beyond the capacity survived.

Fetch fills its buffer with '#' and gives it four bytes more than the usable capacity. A capacity below zero is treated as zero usable bytes for the allocation, but the original value still goes to ScanCommandLine. The length starts at UINT32_MAX, so a call that leaves it alone cannot pass by luck. The text is taken up to the first NUL within the capacity. If the NUL is missing, the text takes in all the usable bytes, which is longer than any expected text for that capacity, so the comparison fails without a separate flag.

One detail I leave unchecked is the range between the NUL and the end of the capacity. The header says that the text is copied and then a NUL is written, which suggests those bytes stay as they were, but a caller has no reason to depend on it. What a caller does depend on is that nothing beyond the capacity changes, and that is what withinCapacity records.

The sweep is a second TEST_P on the same fixture, so it runs on each table line without any new expectations being written by hand. For each token it goes from capacity -1 to two more than the token's size. That covers a negative capacity, zero, room for the NUL alone, every cut, the exact fit and one spare byte. The expected text is the first capacity - 1 bytes of the token, or nothing when the capacity is below 1, while the expected count and length are the same at every step.

Take a"b c"d again. Today it gives one fetch at capacity 256 and one comparison with ab cd. Under the sweep it gives nine calls, from -1 to 7. At capacity 3 the text must be ab and the length 5. At capacity 5 it must be ab c, at 6 the whole ab cd, and the count must be 1 in all nine. A failure needs to say where it happened, so a SCOPED_TRACE carries the token index and the capacity.

The sweep has nothing to do for a line without tokens, so the index just past the last token gets its own parameterised test. It asks for index tokens.size() at capacities -1, 0, 1 and 16, and expects the right count, a length of 0, an empty text and no write beyond the capacity. On a line without tokens that index is 0, which is also the index that Tokens uses for its counting call, so it is a request that really occurs.

Three lines join the table. The first is prog "a b""c d" x, which must give a bc d as its middle token, because by the header's rule the second quote closes a stretch, the third opens another and nothing escapes. Other tokenizers read a doubled quote as a literal one, so the difference deserves a case. The second has a quoted pair of spaces as a whole token, which must be kept as text. The third is the token of 300 x's between prog and y, which the measured buffer now makes possible.

The cost is small: the longest token needs 304 calls, each on a short line. I include algorithm for std::max, std::find and std::all_of, and cstdint for the integer types and UINT32_MAX. The new expectations follow from the header's contract, so the tokenizer itself should need no change. The process-wide functions CountArgs, GetArg and GetArgLength stay out of this, since they read the real command line and cannot be given a literal one.

@@ -1,6 +1,8 @@
-// The tokenizer's scanning rule on literal command lines.
+// The tokenizer's scanning rule on literal command lines, and what a call hands back at each capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,37 @@
     // and each token is then fetched by index.
     uint32_t count = ScanCommandLine(line.c_str(), 0, nullptr, 0, nullptr);
     for (uint32_t i = 0; i < count; i++) {
-        // Every token in the cases is far shorter than 255 bytes, so none is cut here.
-        char buffer[256];
-        ScanCommandLine(line.c_str(), i, buffer, sizeof buffer, nullptr);
-        tokens.push_back(buffer);
+        // The token is measured first, so the buffer fits it whole and none is cut here.
+        uint32_t length = 0;
+        ScanCommandLine(line.c_str(), i, nullptr, 0, &length);
+        std::vector<char> buffer(length + 1);
+        ScanCommandLine(line.c_str(), i, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr);
+        tokens.push_back(buffer.data());
     }
     return tokens;
+}
+
+// What one call hands back for one token.
+struct Fetched {
+    uint32_t count;
+    uint32_t length;
+    std::string text; // the bytes before the NUL, or all usable bytes if the NUL is missing
+    bool withinCapacity;
+};
+
+// Fetches one token with the given capacity. The buffer has four bytes to spare, so that a write
+// past the capacity is noticed.
+Fetched Fetch(const std::string &line, uint32_t index, int32_t capacity)
+{
+    const size_t usable = static_cast<size_t>(std::max<int32_t>(capacity, 0));
+    std::vector<char> buffer(usable + 4, '#');
+    uint32_t length = UINT32_MAX; // stale, so that a call which leaves it alone is noticed
+    const uint32_t count = ScanCommandLine(line.c_str(), index, buffer.data(), capacity, &length);
+
+    const auto end = buffer.begin() + usable;
+    const std::string text(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    const bool withinCapacity = std::all_of(end, buffer.end(), [](char c) { return c == '#'; });
+    return {count, length, text, withinCapacity};
 }
 
 struct TokenCase {
@@ -40,6 +67,37 @@
     EXPECT_EQ(GetParam().tokens, Tokens(GetParam().line));
 }
 
+TEST_P(ScanCommandLineTest, CapacityCutsTheTextButNotTheCountOrLength)
+{
+    const TokenCase &c = GetParam();
+    for (uint32_t i = 0; i < c.tokens.size(); i++) {
+        const std::string &token = c.tokens[i];
+        // From a negative capacity to one byte more than the token and its NUL need.
+        const int32_t last = static_cast<int32_t>(token.size()) + 2;
+        for (int32_t capacity = -1; capacity <= last; capacity++) {
+            SCOPED_TRACE(::testing::Message() << "token " << i << ", capacity " << capacity);
+            const Fetched got = Fetch(c.line, i, capacity);
+            EXPECT_EQ(c.tokens.size(), got.count);
+            EXPECT_EQ(token.size(), got.length);
+            EXPECT_EQ(token.substr(0, capacity < 1 ? 0 : capacity - 1), got.text);
+            EXPECT_TRUE(got.withinCapacity);
+        }
+    }
+}
+
+TEST_P(ScanCommandLineTest, IndexJustPastTheEndIsEmpty)
+{
+    const TokenCase &c = GetParam();
+    for (int32_t capacity : {-1, 0, 1, 16}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const Fetched got = Fetch(c.line, static_cast<uint32_t>(c.tokens.size()), capacity);
+        EXPECT_EQ(c.tokens.size(), got.count);
+        EXPECT_EQ(0u, got.length);
+        EXPECT_EQ("", got.text);
+        EXPECT_TRUE(got.withinCapacity);
+    }
+}
+
 // The last argument names each instance after its case, so every name must be unique and a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +111,12 @@
         TokenCase{"QuotedPathWithSpaces", "prog \"C:\\My Photos\\a.jpg\"", {"prog", "C:\\My Photos\\a.jpg"}},
         TokenCase{"QuotedProgramName", "\"C:\\Program Files\\V\\Velmora.exe\" x", {"C:\\Program Files\\V\\Velmora.exe", "x"}},
         TokenCase{"QuoteInsideToken", "a\"b c\"d", {"ab cd"}},
+        TokenCase{"DoubledQuoteIsNoEscape", "prog \"a b\"\"c d\" x", {"prog", "a bc d", "x"}},
+        TokenCase{"QuotedSpacesOnly", "prog \"  \" x", {"prog", "  ", "x"}},
         TokenCase{"EmptyQuotedToken", "prog \"\" x", {"prog", "", "x"}},
         TokenCase{"BackslashBeforeQuote", "prog \"C:\\dir\\\" x", {"prog", "C:\\dir\\", "x"}},
         TokenCase{"UnclosedQuote", "prog \"a b  c", {"prog", "a b  c"}},
+        TokenCase{"LongToken", "prog " + std::string(300, 'x') + " y", {"prog", std::string(300, 'x'), "y"}},
         TokenCase{"GbkBytesAreText", "prog \xD5\xD5\xC6\xAC.jpg", {"prog", "\xD5\xD5\xC6\xAC.jpg"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
